Mark store operations can leave things half done when memory or room runs out. Undoing a deletion on a full store drops the deleted mark for good and still reports success. A failed attempt to make room can leave the marks grown without their amplitude records, and room is refused even where a smaller amount would have been enough. Deleting or switching the marks of an electrode can stop partway with some already changed. These operations should either complete or leave the marks and the undo list as they were, and undo should report false when the mark cannot be put back.

The clearest loss is in UndoDeletedMark. It copies UndoList[0], moves the remaining entries up, lowers UndoCount and sets PointerChannel, and only then calls AddMarkRecord. It ignores the result of that call and returns true. AddMarkRecord can fail when there is no room for another slot, and by then the undo list held the only usable copy of the mark's time and kind, because a deletion overwrites both in the slot with kNoValue.

Take a store with MarkCount equal to kMaxMarks, UndoCount 1 and a newest undo entry of electrode 20, time 1500, kind 1. Today the request for slot kMaxMarks + 1 is refused, yet the function returns true. UndoCount is now 0, PointerChannel is 20, and no mark at 1500 exists anywhere. With the new order the function returns false, UndoCount is still 1, the entry is still the newest, and PointerChannel has not moved.

The simplest way to get there is to call MakeRoom for MarkCount + 1 before the entry leaves the list. The alternative is to let AddMarkRecord fail and then push the entry back and restore PointerChannel. That would not be a clean reversal, since it has to undo three separate changes in the right order. Asking for the room first means there is nothing to reverse. AddMarkRecord then finds its slot already there, so returning its result gives true in practice while no longer hiding a failure.

This widens what false means for UndoDeletedMark: until now it only meant an empty list. The main form tests that result, and its branch for false probably tells the user that there is nothing to undo, which still has to be checked. A caller that wants to distinguish the two cases can look at UndoCount, which stays above zero when the store had no room. I prefer a slightly broad false to a true that claims a mark is back when it is not.

MakeRoom has a related weakness. It resizes Marks and then MarkAmplitudes inside one try block. If the second resize throws std::bad_alloc, the function returns false, but Marks already has its new length while MarkAmplitudes keeps the old one. The two vectors are meant to grown side by side, and the function promises to leave the store as it was when it returns false.

I separate the steps that can fail from the ones that cannot. Calling reserve on both vectors does all the allocation, and a reserve that throws leaves that vector's size and contents alone. Once both reserves have succeeded, the two resize calls stay within capacity, and the records are plain numbers, so nothing can throw any more. After a failure Marks may keep some spare capacity, which is harmless because its length is unchanged, and a later attempt can use it.

Building two new vectors and swapping them in would also work and would hand back every byte on failure. However, it needs the old and new blocks of both vectors alive at the same time, which is a poor choice when memory is already short. Reserving in place releases the old Marks block before the larger amplitude block is requested, and it is less code.

MakeRoom also gives up too early. It only tries the doubled size, so with 40000 slots and a request for 40001 it asks for 80000 and returns false if that fails, even though one more slot might have fitted. I treat everything beyond the request as spare. The first attempt is still 40001 plus 39999 spare, which is 80000. If that fails, the spare is halved to 19999, giving a target of 60000, and so on until it reaches zero. Only a failure with no spare at all returns false.

Halving seems better than dropping straight to the exact request. Growing by a single slot would make every further mark copy the whole store, which is what doubling is there to avoid. Halving keeps as much headroom as memory allows and needs only a few dozen attempts at most, because the spare never exceeds kMaxMarks. When memory is available the first attempt succeeds, and Marks gets exactly the length it gets today.

One small difference comes with the new growth step: neither vector is ever shortened. At present, a MarkAmplitudes longer than the computed length would be cut down by resize. With smaller targets now possible, that could happen more easily, so each resize takes the larger of the target and the current length.

RemoveMarks and SwitchAttribute share the third problem. Both alter slots in the same loop that builds and logs a line for each mark of the electrode, and RemoveMarks also appends to a growing vector there. Any of these can throw std::bad_alloc. If that happens in RemoveMarks after two of five marks have been overwritten, the local list disappears with the exception, so those two marks are gone and no caller can put them on the undo list. In SwitchAttribute, some of the marks would already have changed kind while the rest had not.

Both loops begin with the same steps: match the electrode, write the log line, test the time window. I move these into one helper that only reads the store and returns the slot numbers in store order. RemoveMarks then reserves its result for that many entries before it touches the first slot, so push_back cannot allocate. SwitchAttribute needs nothing more than the finished list. An exception still reaches the caller as before, but it now arrives while every mark is intact.

Results stay the same in the ordinary case. Changing one slot never affects whether another one matches, so collecting first selects the same marks. The log keeps its lines and their order, including those for marks outside the window; they are simply all written before the first change. The cost is a temporary list with one int per mark in the window, which is small next to the records themselves.

A test can pin the undo case without exhausting memory: set MarkCount to kMaxMarks, store one undo entry, and expect false, an unchanged UndoCount, the same UndoList[0] and an unmoved PointerChannel. After MarkCount is lowered again, the same call should return true and add the mark. A scripted Ui whose Log throws on the second line can show that RemoveMarks and SwitchAttribute leave every Kind and Time alone. The shrinking headroom is harder to test, since it needs an allocation that fails on demand, but a check that both vectors have the doubled length after ordinary growth covers the common path.

@@ -4,7 +4,8 @@
  * electrode from PointerChannel. Deletions only overwrite Kind and Time with NoValue, so slot
  * numbers never shift and loops over the store also meet deleted slots. Deleted marks can be
  * pushed on the fixed-size undo list and taken back newest first, which adds them again as new
- * slots.
+ * slots. An operation that cannot get the memory or the room it needs leaves the marks and the
+ * undo list as they were: whatever can fail comes before the first change.
  */
 #include "marks/MarkStore.h"
 
@@ -17,18 +18,57 @@
 #include "core/Ui.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the marks and the amplitude records hold at least `slots` slots each. Returns false, with
+// the length and contents of both as they were, when the memory for either cannot be had.
+bool GrowStore(AnalysisState& s, size_t slots) {
+  try {
+    // Only these two allocate. Marks may keep spare capacity when the second one fails, which a
+    // later attempt can use.
+    s.Marks.reserve(slots);
+    s.MarkAmplitudes.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Within the reserved capacity neither call can fail; a vector that is longer already keeps
+  // its length.
+  s.Marks.resize(std::max(slots, s.Marks.size()));
+  s.MarkAmplitudes.resize(std::max(slots, s.MarkAmplitudes.size()));
+  return true;
+}
+
+// The slots of `electrode` with time in [from, to], in store order. It only reads the store, so
+// a caller that changes the slots afterwards has the logging and the list behind it by then.
+std::vector<int> SlotsInWindow(const AnalysisState& s, Ui& ui, int32_t electrode, int32_t from, int32_t to) {
+  std::vector<int> slots;
+  for (int n = 1; n <= s.MarkCount; ++n) {
+    const MarkRecord& mark = s.Mark(n);
+    if (mark.Electrode != electrode) continue;
+    // The log line is written for every mark of the electrode, before the time filter, so it also
+    // lists marks outside the window.
+    ui.Log(" found it =" + std::to_string(mark.Time));
+    if (mark.Time < from || mark.Time > to) continue;
+    slots.push_back(n);
+  }
+  return slots;
+}
+
+}  // namespace
 
 bool MarkStore::MakeRoom(AnalysisState& s, int64_t slots) {
   // A request beyond kMaxMarks fails before any allocation.
   if (slots > kMaxMarks) return false;
   if (slots <= int64_t(s.Marks.size()) && slots <= int64_t(s.MarkAmplitudes.size())) return true;
   // Doubling keeps adding marks one by one cheap however many a long recording gets.
-  const size_t grown = size_t(std::clamp<int64_t>(std::max<int64_t>(slots, int64_t(s.Marks.size()) * 2), 0, kMaxMarks));
-  try {
-    s.Marks.resize(grown);
-    s.MarkAmplitudes.resize(grown);
-  } catch (const std::bad_alloc&) {
-    return false;
+  const int64_t doubled = std::min<int64_t>(int64_t(s.Marks.size()) * 2, kMaxMarks);
+  // The slots beyond those asked for are only headroom. When memory is short they are halved until
+  // the store fits, and the request fails only when it cannot be met without any.
+  int64_t spare = std::max<int64_t>(doubled - slots, 0);
+  while (!GrowStore(s, size_t(slots + spare))) {
+    if (spare == 0) return false;
+    spare /= 2;
   }
   return true;
 }
@@ -69,14 +109,13 @@
 
 std::vector<DeletedMark> MarkStore::RemoveMarks(AnalysisState& s, Ui& ui, int32_t electrode, int32_t kind,
                                                 int32_t from, int32_t to) {
+  const std::vector<int> slots = SlotsInWindow(s, ui, electrode, from, to);
   std::vector<DeletedMark> deleted;
-  for (int n = 1; n <= s.MarkCount; ++n) {
+  // Room for the whole result is taken before the first slot is overwritten: a mark's time and
+  // kind are then never wiped without reaching the caller, who may put them on the undo list.
+  deleted.reserve(slots.size());
+  for (const int n : slots) {
     MarkRecord& mark = s.Mark(n);
-    if (mark.Electrode != electrode) continue;
-    // The log line is written for every mark of the electrode, before the time filter, so it also
-    // lists marks outside the window.
-    ui.Log(" found it =" + std::to_string(mark.Time));
-    if (mark.Time < from || mark.Time > to) continue;
     // Kind-0 marks and references go along with whatever kind was asked for.
     if (mark.Kind == 0 || mark.Kind == kReferenceMark || mark.Kind == kind) {
       deleted.push_back({mark.Time, mark.Kind});
@@ -96,11 +135,9 @@
 
 bool MarkStore::SwitchAttribute(AnalysisState& s, Ui& ui, int32_t electrode, int32_t from, int32_t to) {
   bool switched = false;
-  for (int n = 1; n <= s.MarkCount; ++n) {
+  // The list is complete before the first mark changes, so the window is never left half switched.
+  for (const int n : SlotsInWindow(s, ui, electrode, from, to)) {
     MarkRecord& mark = s.Mark(n);
-    if (mark.Electrode != electrode) continue;
-    ui.Log(" found it =" + std::to_string(mark.Time));
-    if (mark.Time < from || mark.Time > to) continue;
     // Other kinds, references included, are left as they are.
     if (mark.Kind == kSlowWave) {
       mark.Kind = kSpike;
@@ -124,6 +161,9 @@
 
 bool MarkStore::UndoDeletedMark(AnalysisState& s) {
   if (s.UndoCount <= 0) return false;
+  // The slot is made before the entry leaves the list. A mark that cannot be added again stays
+  // the newest entry, with UndoCount and PointerChannel as they were, and can be taken back later.
+  if (!MakeRoom(s, int64_t(s.MarkCount) + 1)) return false;
   const UndoEntry entry = s.UndoList[0];
   // The rest move up one place and the freed last entry is cleared.
   std::copy(s.UndoList.begin() + 1, s.UndoList.end(), s.UndoList.begin());
@@ -132,8 +172,8 @@
   // AddMarkRecord takes its electrode from PointerChannel, so the pointer channel is set to the
   // mark's electrode and stays changed afterwards.
   s.PointerChannel = entry.Electrode;
-  AddMarkRecord(s, entry.Time, entry.Kind);
-  return true;
+  // The slot is there already, so this adds the mark.
+  return AddMarkRecord(s, entry.Time, entry.Kind);
 }
 
 int MarkStore::HideMarks(AnalysisState& s, int32_t electrode, int32_t relativeTime) {
